A hosted component can describe itself with both a name and an icon, but SimpleModuleWidget shows just the name. The component is asked for its information with an empty icon block, so it has no room to copy its PNG into, and the frame keeps whatever icon it would have had anyway. Users who have several component windows open can tell them apart by title text alone.

When a component supplies a readable PNG icon of reasonable size, its host widget should carry it as the window icon. Without one, the current icon should stay. Titles must not change, and creating a widget should still ask the component for its information once.

The constructor of SimpleModuleWidget finishes by calling setWindowTitle with the result of componentTitle. That function zero-initializes a ComponentInfoRecord, sends it with MSG_COMPONENT_GET_INFO and reads only the name. The record also has an icon block, which holds a buffer address, a capacity and a flag. Both the address and the capacity are zero here, so even a component that has an icon cannot deliver it. The need comes from this request: the protocol already carries the icon, but the frame never offers memory for it.

The frame message header defines the exchange. The component copies its PNG bytes into the caller's buffer when they fit, and then replaces the capacity with their count. I therefore allocate a zero-filled QByteArray of 64 KiB, put its address and size into the icon block, and read the count back after the call. The call is synchronous from the frame's point of view, since the name is already read from the same stack record straight after it, so a local buffer lives long enough.

The obvious alternative is to leave componentTitle alone and add a second request just for the icon. That would send MSG_COMPONENT_GET_INFO twice for every widget, although one answer holds both values. I prefer to split the work into a small request helper and two readers, one for the title and one for the icon. The constructor then sends one request with the buffer attached, while componentTitle keeps its signature and sends a record with an empty icon block, as it does today. Other frames call componentTitle for the name alone, and they have no use for a 64 KiB allocation.

Handle 0 needs care, because componentTitle currently returns an empty string without sending anything. The request helper keeps that rule by sending only for a non-zero handle. The record then stays zeroed apart from what the caller prepared, so the title reader sees name[0] == 0 and returns an empty QString. In the constructor the capacity is still 65536 in that case, but the bytes are all zero and do not decode as a PNG, so no icon results.

The same reasoning covers a component whose icon is too large, or one that ignores the icon block. An unchanged capacity is ambiguous, because it could also mean an icon of exactly 65536 bytes, so I do not treat it as a refusal. The reader lets the PNG decoder decide, and zero bytes fail there. A returned count that is zero, negative or larger than the buffer is rejected before decoding, so the decoder never reads beyond the array. The record is packed, so I copy the capacity into a local int before comparing it.

Take a component that names itself "Quotes" and has a 1,200-byte PNG. Under the present lines it receives capacity 0, the PNG does not fit, and the widget gets the title "Quotes" and no icon of its own. Under the new lines it receives capacity 65536, copies the bytes and writes 1200 back. The title is still "Quotes", and the decoded pixmap becomes the window icon. If the same component has a 100,000-byte PNG, the capacity stays 65536, decoding the zeros fails, and only the title is set.

I call setWindowIcon only when the icon is not null. Setting a null icon would gain nothing, and skipping the call makes it plain that the widget keeps the icon it inherits from its parent or the application. QIcon and QPixmap need their own includes, and both belong to the Qt modules that this code already depends on through QWidget.

A test should use a host that answers MSG_COMPONENT_GET_INFO with a name and a small valid PNG, and check that the widget has that title, a window icon with the expected size, and that exactly one such request was sent during construction. Further cases should cover an untouched icon block, a count above the offered capacity, and bytes that are not a PNG; in each of them the title is set and the icon stays as it was. A last case should confirm that handle 0 sends no information request and gives an empty title.

@@ -16,6 +16,8 @@
 #include "common_data/SharedHelpers.h"
 #include "common_data/workdata/XMLWorkData.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -23,6 +25,38 @@
 namespace Gui {
 
 namespace {
+
+// Bytes offered to a component for its PNG icon; a larger icon is not copied.
+constexpr int ICON_BUFFER_BYTES = 64 * 1024;
+
+// Asks the component for its name and icon; nothing is sent for handle 0. The caller zeroes the
+// record and, when it wants the icon, sets the icon block's buffer and capacity.
+void requestInfo(brisolt::FrameHost& host, intptr_t handle, ComponentInfoRecord& record)
+{
+    if (handle)
+        host.SendToComponent(handle, MSG_COMPONENT_GET_INFO, reinterpret_cast<intptr_t>(&record), 0);
+}
+
+// The name in the record; empty when the component wrote none into the zeroed record.
+QString infoTitle(const ComponentInfoRecord& record)
+{
+    if (record.name[0] == 0)
+        return QString();
+    return boundedUtf16(record.name, COMPONENT_NAME_UNITS);
+}
+
+// The icon copied into bytes; null when there is none. A capacity the component left unchanged
+// is no proof of an icon, but the zeroed bytes then fail to decode.
+QIcon infoIcon(const ComponentInfoRecord& record, const QByteArray& bytes)
+{
+    const int size = record.icon.capacity;
+    if (size <= 0 || size > bytes.size())
+        return QIcon();
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.constData()), uint(size), "PNG"))
+        return QIcon();
+    return QIcon(pixmap);
+}
 
 // Bytes up to the first NUL but never past size, so a buffer filled without a terminator is still
 // compared within bounds; "abc" in a 256-byte buffer gives a 3-byte array.
@@ -64,15 +98,10 @@
 
 QString componentTitle(brisolt::FrameHost& host, intptr_t handle)
 {
-    if (!handle)
-        return QString();
+    // The icon block stays empty: only the name is wanted here.
     ComponentInfoRecord record {};
-    // The host fills record by pointer; if nothing is written, the zero-initialized name gives
-    // name[0] == 0 and an empty title.
-    host.SendToComponent(handle, MSG_COMPONENT_GET_INFO, reinterpret_cast<intptr_t>(&record), 0);
-    if (record.name[0] == 0)
-        return QString();
-    return boundedUtf16(record.name, COMPONENT_NAME_UNITS);
+    requestInfo(host, handle, record);
+    return infoTitle(record);
 }
 
 bool IModuleWidget::MatchesNode(const CXMLWorkData& node) const
@@ -150,7 +179,17 @@
     // This key identifies the window in every later message; it stays 0 if the component writes
     // none.
     m_windowKey = record.key;
-    setWindowTitle(componentTitle(host, m_moduleHandle));
+    // One request brings both the title and the icon.
+    QByteArray iconBytes(ICON_BUFFER_BYTES, '\0');
+    ComponentInfoRecord info {};
+    info.icon.buffer = reinterpret_cast<intptr_t>(iconBytes.data());
+    info.icon.capacity = ICON_BUFFER_BYTES;
+    requestInfo(host, m_moduleHandle, info);
+    setWindowTitle(infoTitle(info));
+    // Without an icon of the component's own the widget keeps the one it inherits.
+    const QIcon icon = infoIcon(info, iconBytes);
+    if (!icon.isNull())
+        setWindowIcon(icon);
 }
 
 SimpleModuleWidget::~SimpleModuleWidget()
